The Spanish wizard texts name buttons in plain running text, and several labels are infinitives. "Pulse Finalizar para cerrar la herramienta, o Volver a empezar para actualizar otro controlador" can be read as advice to start over, not as the name of a button. Wherever a Spanish hint, status line or message names a button, show the name in Spanish quotation marks («»). The sentences should also follow the frame's own labels for next, finish and start over, so that relabelling one of those buttons cannot leave a text naming the old label. The labels on the buttons stay as they are.

The Spanish texts tell the user which button to press by writing its label straight into the sentence. This works for a noun-like label, but most of these labels are infinitives: Finalizar, Volver a empezar, Reintentar, Cancelar and Aceptar. Spanish puts infinitives everywhere in normal sentences, so the only sign that a word is a button name is its capital letter.

The worst case is `closingHint` on the finish page. It says "Pulse Finalizar para cerrar la herramienta, o Volver a empezar para actualizar otro controlador." The second half can be taken as "or start again in order to update another controller", with no hint that a button carries those words. The message for `IDS_NO_ANSWER_AFTER_RESTART` has a milder form of the same problem, with "pulse Reintentar. Pulse Cancelar para detener el proceso", and it appears when the user is already worried about the controller.

There is a second weakness next to the first. The comment above the `texts` object says that the hints and messages name the buttons by their plain labels and that these must be changed together with the frame labels. That rule is kept by hand. If someone shortens the top label in `.frame`, perhaps because of the button width, `closingHint` goes on naming the old label and nothing complains.

I want to solve both with one small helper. `ButtonName` takes a label and returns it between « and », which are the usual quotation marks in Spanish. The three frame labels that the sentences mention become constants, and both the frame and the sentences use them. Typing the marks into each literal would cure the reading problem, but it would leave the duplicated labels and add a second convention to remember by hand.

The Next button needs some care, because its label on the frame is "Siguiente >" with an arrow, while the sentences say only "Siguiente". I keep the bare word in `kNextLabel` and add the arrow where `.next` is set. The button therefore still reads "Siguiente >", and the hint does not pick up a stray arrow inside the quotation marks. `.top` and `.ok` have no arrow and take their constants directly. `.back` is not named by any of the sentences I am changing, so it can stay a plain literal.

Aceptar, Reintentar and Cancelar are a different matter. `IDS_CONNECT_CONFIRM` and `IDS_NO_ANSWER_AFTER_RESTART` are message box texts, and the second is known in the program as a Retry/Cancel box. The frame has a cancel label with the same word, but the sentence means the button of the box, so tying it to `.cancel` would be the wrong link. I give the box buttons their own constants and say in a comment that these must match what the boxes show. Where those box labels come from still has to be checked if anyone changes them.

For the finish page, the present lines give "Pulse Finalizar para cerrar la herramienta, o Volver a empezar para actualizar otro controlador." The new lines give "Pulse «Finalizar» para cerrar la herramienta, o «Volver a empezar» para actualizar otro controlador." If `kTopLabel` were later set to "Reiniciar", the button and the hint would both change to that word, whereas today a new `.top` value alone would leave the hint saying "Volver a empezar".

For the connection question, the last sentence is now "Pulse Aceptar para actualizar este controlador." and becomes "Pulse «Aceptar» para actualizar este controlador." The three `%s` markers for the model, the current version and the new version stand in the first literal, before the button name, so their count and order do not move. This matters because the program's string table expects exactly three arguments for that id. None of the labels contains a percent sign, so the helper cannot introduce a marker by accident.

In C++ the joined texts are `std::wstring` values instead of literals. The members and the string table already hold `std::wstring`, so the initializers accept both forms side by side. The constants are `constexpr` arrays, so they are ready whenever the function is first called, and the order in which static objects are initialized does not matter. The concatenation happens while the function's static object is built, and `ButtonName` returns by value, so no text refers to a temporary afterwards. I put the constants and the helper in an unnamed namespace to keep them from clashing with names elsewhere, and I include `<string>` directly since the code now uses the type itself.

The one visible cost is length. Each named button adds two characters, so `nextHint` and the ready status grow by two and `closingHint` grows by four. The message box texts probably have room to spare, but the page labels sit in a layout shared by the languages, so the connection, version-up and finish pages should be looked at once in Spanish. The glyphs themselves should be no problem, because « and » belong to Latin-1, like the accented letters and the ¿ that the Spanish texts already need.

The comment above `texts` has to change with the code, since its advice to update the labels and the sentences together no longer holds for the frame's buttons. It should now point to `ButtonName` and keep the warning only for the message box names. The part about `IDS_RESTORE_FAILED`, the program name and `--restore-link-areas` remains correct, so I carry it over unchanged in meaning.

A test should pin down the link and not only the spelling. It can check that `closingHint` contains `frame.ok` and `frame.top`, each between « and », and that `frame.next` is still "Siguiente >" while `nextHint` and the `IDS_STATUS_READY` text contain "«Siguiente»" without the arrow. It should also confirm that the `IDS_CONNECT_CONFIRM` text still has three `%s` markers and names "«Aceptar»", and that the restart message names both "«Reintentar»" and "«Cancelar»".

@@ -1,6 +1,32 @@
 // The Spanish library.
 #include "frame/ResourceIds.h"
 #include "lang/LanguageTexts.h"
+
+#include <string>
+
+namespace
+{
+// Labels of the frame's buttons that the texts mention, without the arrow of the Next button. The
+// frame and the sentences both take them from here, so that a new label reaches every sentence
+// that names the button.
+constexpr wchar_t kNextLabel[] = L"Siguiente";
+constexpr wchar_t kTopLabel[] = L"Volver a empezar";
+constexpr wchar_t kFinishLabel[] = L"Finalizar";
+
+// Names of the message box buttons that the messages mention. The labels on those buttons are not
+// set here; the names must match what the boxes show.
+constexpr wchar_t kBoxOk[] = L"Aceptar";
+constexpr wchar_t kBoxRetry[] = L"Reintentar";
+constexpr wchar_t kBoxCancel[] = L"Cancelar";
+
+// Returns a button's name as it stands inside a sentence, in Spanish quotation marks. Most of the
+// labels are infinitives, which without the marks read as part of the sentence: "o Volver a
+// empezar para actualizar otro controlador".
+std::wstring ButtonName(const wchar_t* label)
+{
+    return std::wstring(L"«") + label + L"»";
+}
+} // namespace
 
 // Returns the Spanish texts of the update wizard, built once in a static object: font, frame
 // caption and buttons, each page's texts and the id-to-message table. It is the only one of the
@@ -11,11 +37,12 @@
 {
     // Built on the first call only; later calls reuse it. The width is chosen for the top label,
     // so a longer top label may need a larger value. Members left out of this designated
-    // initializer keep their default member initializers. The page hints and messages name the
-    // buttons by their plain labels, Siguiente, Finalizar, Volver a empezar, Reintentar, Cancelar
-    // and Aceptar, so these must be changed together with the frame labels. In IDS_RESTORE_FAILED
-    // the program name and --restore-link-areas must match launcher/CommandLine.cpp; FILE stays
-    // literal because the sentence after it explains the placeholder.
+    // initializer keep their default member initializers. The page hints and messages name a button
+    // through ButtonName: the frame's buttons with the label constants that the frame uses too,
+    // the message box buttons with the kBox names, which must be kept in step with the boxes by
+    // hand. In IDS_RESTORE_FAILED the program name and --restore-link-areas must match
+    // launcher/CommandLine.cpp; FILE stays literal because the sentence after it explains the
+    // placeholder.
     static const LanguageTexts texts{
         .fontName = L"DejaVu Sans",
         .fontPointSize = 9,
@@ -25,10 +52,10 @@
                 .caption = L"Actualización del firmware de la unidad de CPU",
                 .stepNames = {L"Preparación", L"Conexión", L"Comprobar modo", L"Actualización", L"Fin"},
                 .back = L"< Atrás",
-                .next = L"Siguiente >",
+                .next = std::wstring(kNextLabel) + L" >",
                 .cancel = L"Cancelar",
-                .top = L"Volver a empezar",
-                .ok = L"Finalizar",
+                .top = kTopLabel,
+                .ok = kFinishLabel,
             },
         .preparation =
             {
@@ -52,7 +79,7 @@
                 .optionsIntro = L"Antes de la actualización:",
                 .checkModeOption = L"Comprobar el modo de funcionamiento del controlador (recomendado)",
                 .skipModeOption = L"Omitir la comprobación del modo",
-                .nextHint = L"Pulse Siguiente para conectarse al controlador.",
+                .nextHint = L"Pulse " + ButtonName(kNextLabel) + L" para conectarse al controlador.",
                 .connecting = L"Conectando con el controlador. Espere, por favor...",
             },
         .modeCheck =
@@ -68,9 +95,9 @@
             {
                 .title = L"La actualización del controlador ha finalizado.",
                 .modelLabel = L"Modelo:",
-                .closingHint =
-                    L"Pulse Finalizar para cerrar la herramienta, o Volver a empezar para actualizar "
-                    L"otro controlador.",
+                .closingHint = L"Pulse " + ButtonName(kFinishLabel) +
+                               L" para cerrar la herramienta, o " + ButtonName(kTopLabel) +
+                               L" para actualizar otro controlador.",
             },
         .strings =
             {
@@ -82,7 +109,8 @@
                 {IDS_VERUP_CONFIRM, L"¿Iniciar la actualización ahora?\n\nNo desconecte el cable ni apague "
                                     L"el controlador hasta que "
                                     L"la actualización haya finalizado."},
-                {IDS_STATUS_READY, L"Pulse Siguiente para iniciar la actualización."},
+                {IDS_STATUS_READY,
+                 L"Pulse " + ButtonName(kNextLabel) + L" para iniciar la actualización."},
                 {IDS_STATUS_SENDING_FW, L"Enviando el firmware al controlador..."},
                 {IDS_STATUS_RESTARTING, L"Firmware enviado. El controlador se está reiniciando..."},
                 {IDS_STATUS_WAITING, L"Esperando la respuesta del controlador..."},
@@ -101,7 +129,8 @@
                  L"controlador se reinicia automáticamente durante la actualización."},
                 {IDS_CONNECT_CONFIRM,
                  L"Modelo: %s\nVersión de firmware actual: %s\nVersión de firmware nueva: %s\n\n"
-                 L"Pulse Aceptar para actualizar este controlador."},
+                 L"Pulse " +
+                     ButtonName(kBoxOk) + L" para actualizar este controlador."},
                 {IDS_PAGE_NOT_CREATED,
                  L"No se puede mostrar una página del asistente. La herramienta se cerrará."},
                 {IDS_PORT_NOT_OPENED, L"No se puede abrir el puerto del controlador.\nCompruebe que el "
@@ -123,9 +152,11 @@
                 {IDS_V2_RUNNING,
                  L"El controlador está en modo RUN. Páselo a modo PROG y vuelva a intentarlo."},
                 {IDS_V2_RUNNING_CAPTION, L"Controlador en funcionamiento"},
-                {IDS_NO_ANSWER_AFTER_RESTART, L"El controlador no responde después de "
-                                              L"reiniciarse.\nCompruebe el cable y la alimentación y "
-                                              L"pulse Reintentar. Pulse Cancelar para detener el proceso."},
+                {IDS_NO_ANSWER_AFTER_RESTART,
+                 L"El controlador no responde después de reiniciarse.\nCompruebe el cable y la "
+                 L"alimentación y pulse " +
+                     ButtonName(kBoxRetry) + L". Pulse " + ButtonName(kBoxCancel) +
+                     L" para detener el proceso."},
                 {IDS_NO_ANSWER_AFTER_RESTART_CAPTION, L"Sin respuesta del controlador"},
                 {IDS_VERUP_FAILED, L"La actualización ha fallado.\nCompruebe el cable y la alimentación del "
                                    L"controlador y vuelva a "
